Converting a property list to and from its text form does more work than the data needs. Reading a text searches pairs again for separators that splitting has already ruled out, copies each key and value twice, and looks up each key from scratch although our own texts arrive in ascending key order. Formatting and listing the keys grow the output string step by step although its length can be known beforehand. Event descriptions are formatted and parsed on every event, so please make these conversions cheaper. Accepted input, stored pairs, result codes and produced text must stay exactly as they are.

I start with Parse, because that is where most of the waste sits. For each token it finds the first "=", builds one std::string for the key and one for the value, and passes both to SetString. SetString calls IsStorable on each of them and then emplaces copies into m_pairs. A pair that is accepted therefore costs four string constructions, and two of those strings are thrown away at once.

The checks are redundant in the same way. A token is cut at ";", so neither half can contain that character. The key ends at the first "=", so it cannot contain "=" either. Of everything SetString verifies, the only condition that can still fail after the split is a second "=" in the value, or a key that is already present. Parse can test exactly those two things and skip the rest.

The third cost is the lookup. The map is sorted by key and Format walks it in order, so a text that Format wrote lists its keys in ascending order. When such a text is parsed into an empty list, each new key belongs at the end of the map, yet emplace descends from the root every time. Passing end() as a hint makes that insertion amortized constant. A key that does not belong there falls back to the ordinary search, so a hand-written text in any order still works and pays little more than a comparison with the last key.

The drawback of emplace_hint is that it returns only an iterator and does not say whether anything was inserted. The duplicate rule depends on that answer, because a repeated key must keep its first value and be reported as refused. Comparing m_pairs.size() before and after the call gives the answer without a separate find, which would bring back the very search I want to avoid.

I put this into one helper, InsertPair, and let SetString, SetInt and Parse all use it. The duplicate rule then lives in a single place, and Parse can bypass SetString without carrying a second version of the rule. The helper takes the map by reference and two std::string_view arguments, so it can be a free function in an unnamed namespace and the class declaration stays as it is. SetString also gains the hint, which suits a caller such as CEventManager, which appears to copy pairs one after another into a fresh list.

An alternative would be to keep Parse calling SetString and change SetString to take its strings by value and move them. That would remove the extra copies, but it would alter a public signature and leave both the repeated separator checks and the lookup from the root in place. Constructing the stored strings directly from views into the text solves the copying more simply.

SetInt has a small version of the same problem. It sends the result of std::to_string through SetString, which searches it for ";" and "=". A decimal number consists of digits and possibly a leading "-", so the search can never succeed. Checking the key alone is enough there.

On the output side, Format starts with an empty string and appends key, "=", value and ";" for each pair, so a long description can reallocate several times. The sizes are all known, so a first pass can sum key.size() + value.size() + 2 and reserve once. That sum counts one ";" too many for a non-empty list, which is harmless for a reservation and simpler than a special case. GetKeys gets the same treatment, except that it appends to the caller's string, so its sum must begin with out.size(). Calling it many times on one growing string would lose some of the benefit of geometric growth, but one call per string is the natural use.

For the splitting itself I prefer a helper that cuts the next non-empty pair off the front of a view over the two positions p and e, with a break for the last token. TakePair skips leading ";" characters, returns everything up to the next ";" or the end, and leaves the remainder in its argument. An empty result can serve as the end marker, because empty pairs are skipped anyway and a real pair has at least one character. The npos returned by find_first_not_of has to be clamped to the size of the view before remove_prefix, since removing more than the view holds is undefined behaviour.

Take "A=1;B=2" parsed into an empty list. The present lines build "A", "1", "B" and "2" as temporaries, run IsStorable four times and copy the four strings into the map. The new lines search each token for "=", search "1" and "2" once more for "=", and construct just the four stored strings. Both give the pairs A→1 and B→2 and return kParseOk. Formatting that list reserves 8 characters and produces the 7 characters of "A=1;B=2".

The failure cases need the same care. For "a=1;a=2" the present code stores a→1 and returns kParseRefused at the second pair; in the new code the size does not change at the second insertion, so the result is identical. For "x=1;a=b=c" the value "b=c" still contains "=", so kParseRefused comes back and x stays stored. A token without "=" must return kParseMissingEquals before any other check, which the order of the tests preserves. "=v" still stores an empty key.

One lifetime question deserves attention, because InsertPair receives views. In SetInt the string from std::to_string is a temporary, but it lives until the end of the full expression, and by then the map has made its own copy. In Parse the views point into the caller's text, which has to outlive the call in any case. Embedded zero bytes are kept as well, because a view carries its length.

Tests should pin down behaviour rather than speed. I would parse an ascending, a descending and a mixed order of the same keys and expect equal Format output for all three. I would also cover a duplicate of the last key and one of an earlier key, since the hint fits neither and both fall back to the ordinary search, and ";;a=1;;b=2;", ";;" and the empty text for the splitting. A GetKeys call on a string that already holds text should confirm that the existing content stays in front. The comment at the top of the file also has to change, because it says that SetInt and Parse insert through SetString.

@@ -1,12 +1,40 @@
 /*
  * Keeps a property list's pairs in a map sorted by key and converts them to and from the text
- * form. SetInt and Parse both insert through SetString, which refuses separators and duplicate
- * keys, so Format's output parses back into the same pairs. GetInt reads the stored text through a
- * saturating parser instead of atoi.
+ * form. SetString, SetInt and Parse all insert through InsertPair, which refuses duplicate keys,
+ * and each first rules out the separators that its input can still hold, so Format's output parses
+ * back into the same pairs. That output lists the keys in ascending order, the order for which
+ * InsertPair is fastest. GetInt reads the stored text through a saturating parser instead of atoi.
  */
 #include "common/props/CPropertyList.h"
 
+#include <algorithm>
 #include <climits>
+
+namespace {
+
+// Adds the pair unless its key is present; a duplicate key keeps its first value and gives false.
+// The caller has made sure that neither text holds a separator.
+bool InsertPair(std::map<std::string, std::string>& pairs, std::string_view key,
+                std::string_view value) {
+    const size_t before = pairs.size();
+    // The hint spares the search when the key sorts after all present ones, as it does for each
+    // pair of a formatted text read into an empty list. Any other key is searched for as usual.
+    pairs.emplace_hint(pairs.end(), key, value);
+    // emplace_hint does not report whether it inserted, but the size does.
+    return pairs.size() != before;
+}
+
+// Cuts the next non-empty pair off the front of rest. The result is empty when no pair is left.
+// For ";;a=1;;b=2;" successive calls give "a=1", "b=2" and "".
+std::string_view TakePair(std::string_view& rest) {
+    const size_t begin = rest.find_first_not_of(CPropertyList::kPairSeparator);
+    rest.remove_prefix(std::min(begin, rest.size()));
+    const std::string_view pair = rest.substr(0, rest.find(CPropertyList::kPairSeparator));
+    rest.remove_prefix(pair.size());
+    return pair;
+}
+
+}  // namespace
 
 bool CPropertyList::IsStorable(std::string_view text) {
     return text.find(kPairSeparator) == std::string_view::npos &&
@@ -15,13 +43,12 @@
 
 bool CPropertyList::SetString(const std::string& key, const std::string& value) {
     if (!IsStorable(key) || !IsStorable(value)) return false;
-    // emplace leaves an existing entry untouched and reports false, so a duplicate key keeps its
-    // first value.
-    return m_pairs.emplace(key, value).second;
+    return InsertPair(m_pairs, key, value);
 }
 
 bool CPropertyList::SetInt(const std::string& key, int32_t value) {
-    return SetString(key, std::to_string(value));
+    // Digits and a leading "-" are no separators, so only the key needs the check.
+    return IsStorable(key) && InsertPair(m_pairs, key, std::to_string(value));
 }
 
 bool CPropertyList::GetString(const std::string& key, std::string& out) const {
@@ -81,6 +108,10 @@
 }
 
 int CPropertyList::GetKeys(std::string& out) const {
+    // Room for every key with a ";", so that out grows at most once.
+    size_t length = out.size();
+    for (const auto& [key, value] : m_pairs) length += key.size() + 1;
+    out.reserve(length);
     bool first = true;
     for (const auto& [key, value] : m_pairs) {
         // Unlike GetStrings, the first key is appended without ";" even when out already holds
@@ -93,7 +124,12 @@
 }
 
 std::string CPropertyList::Format() const {
+    // Each pair is counted with its "=" and a ";", which is one character more than a non-empty
+    // list needs, so the text is allocated at most once.
+    size_t length = 0;
+    for (const auto& [key, value] : m_pairs) length += key.size() + value.size() + 2;
     std::string text;
+    text.reserve(length);
     bool first = true;
     for (const auto& [key, value] : m_pairs) {
         if (!first) text += kPairSeparator;
@@ -107,21 +143,17 @@
 
 int CPropertyList::Parse(std::string_view text, bool clear) {
     if (clear) Clear();
-    // For ";;a=1;;b=2;" p starts at 2, the tokens are "a=1" and "b=2", and the search after the
-    // last ";" returns npos, ending the loop.
-    size_t p = text.find_first_not_of(kPairSeparator);
-    while (p != std::string_view::npos) {
-        size_t e = text.find(kPairSeparator, p);
-        if (e == std::string_view::npos) e = text.size();
-        std::string_view token = text.substr(p, e - p);
-        // Only the first "=" splits the token, so "a=b=c" yields value "b=c", which SetString
-        // refuses, while "=v" stores an empty key.
-        size_t q = token.find(kKeySeparator);
-        if (q == std::string_view::npos) return kParseMissingEquals;
-        if (!SetString(std::string(token.substr(0, q)), std::string(token.substr(q + 1))))
-            return kParseRefused;
-        if (e >= text.size()) break;
-        p = text.find_first_not_of(kPairSeparator, e + 1);
+    for (std::string_view pair = TakePair(text); !pair.empty(); pair = TakePair(text)) {
+        // Only the first "=" splits the pair, so "a=b=c" yields value "b=c", which is refused,
+        // while "=v" stores an empty key.
+        const size_t split = pair.find(kKeySeparator);
+        if (split == std::string_view::npos) return kParseMissingEquals;
+        const std::string_view key = pair.substr(0, split);
+        const std::string_view value = pair.substr(split + 1);
+        // The pair ends before ";" and the key before the first "=", so a further "=" in the value
+        // is the one separator left to rule out.
+        if (value.find(kKeySeparator) != std::string_view::npos) return kParseRefused;
+        if (!InsertPair(m_pairs, key, value)) return kParseRefused;
     }
     return kParseOk;
 }
